join_frames always puts its frames side by side in a single row. A motion with many frames becomes a very wide, low picture that has to be zoomed out or scrolled, so it can no longer be read at a glance. Shrinking the frames further only loses the detail.

Please add a `--columns N` option that breaks the strip into rows of at most N frames, read left to right and then down. It should combine with `--scale` in either order, and the usage text should mention it. An N below 1 should be refused with the usage message. Without the option, the picture should stay as it is.

The tool exists so that a motion can be read at a glance, and its single row works against that once there are many frames. In `main`, `width` starts at `kGap` and grows by `frame->w + kGap` for each frame, while `height` is only the maximum of the frame heights. The picture therefore grows in one direction only. The existing remedy is `--scale`, but it makes every frame smaller, and the proportions of the strip stay almost as extreme as before.

Six frames of 320 by 180 show the effect. Today the width is 8 + 6 * 328 = 1976 and the height is 180 + 2 * 8 = 196, which is about ten to one. With rows of three, the width becomes 8 + 3 * 328 = 992. The second row starts at y = 8 + 180 + 8 = 196, so the height is 196 + 180 + 8 = 384. That shape fits a screen at full frame size, and the order of the frames is still obvious.

The present code knows the layout in two places. The loading loop adds up the size, and the blit loop repeats the same walk with its own `x` to find each position. With one row this duplication is harmless. With rows, both loops would need the same wrapping rule and the same record of row heights, and any disagreement between them would clip or misplace frames. I therefore want one function, `layOut`, that walks over the loaded frames once and returns a rectangle for each of them together with the total size. The loading loop then only loads, and the blit loop only copies and frees.

Inside that walk, a new row begins whenever the index is a non-zero multiple of `columns`. At that point `x` returns to `kGap`, `y` moves down by the height of the finished row plus a gap, and the row height starts again from 0. The total width is the largest `x` reached in any row. Because `x` already includes the gap after the last frame, this gives the right border as well. The total height is the last `y` plus the last row height plus one gap, so the border of `kGap` pixels remains on all four sides.

I considered a strict grid, in which every column is as wide as its widest frame. Frames taken from one motion probably share a size, and then the two arrangements are identical. For mixed sizes, a grid would also change how a single row is understood, because today frames simply follow each other with a fixed gap. Rows that each behave like the present strip are the smaller step, and they keep the existing worked example of 100 and 50 giving 174 true for a row. Each row takes the height of its own tallest frame, so one tall frame does not stretch the others.

Mixed sizes are worth following once with numbers. Take frames of 100 by 50, 50 by 80 and 60 by 40. Today they give a width of 8 + 108 + 58 + 68 = 242 and a height of 80 + 16 = 96. With two columns, the first row is 174 wide and 80 high, and the third frame lands at x = 8, y = 96. The picture is then 174 by 144. The area to the right of the third frame shows the background colour, so the comment about where that colour stays visible has to mention rows that end early.

Option parsing needs more than one extra `if`. At present `--scale` counts only as the first argument, and whatever follows its value is taken as the output path. An invocation with `--scale 0.5 --columns 3` would today treat `--columns` as the output and try to load a frame called `3`. I will turn the check into a loop that consumes either option with its value for as long as one of them stands in front. The order then does not matter, and if an option is repeated, its last value wins. The cost is that an output path spelled exactly like one of the options has to be written with a directory in front, such as `./--columns`.

For the default I prefer the largest `long` to a special value such as 0. It expresses "no limit" without a separate case in the layout, and it leaves 0 free to be an error. The usage check can then refuse anything below 1, which covers negative numbers and also text that is no number, since `std::strtol` returns 0 for it. This also keeps a zero from ever reaching the modulo. A value such as `4x` is read as 4, just as `std::strtof` already ignores trailing text for the scale. Asking for more columns than there are frames gives the single row.

Scaling needs no change of its own. `loadFrame` returns surfaces that are already shrunk, and the layout reads `w` and `h` from those surfaces. One detail in the blit does matter: `SDL_BlitSurface` takes a non-const destination rectangle and may write the clipped result back to it. The layout must therefore be a modifiable local variable. Each rectangle is used once, so that write does no harm.

A test should first pin down that a run without `--columns` gives the same size and positions as today. The six equal frames with three columns should give 992 by 384, and the mixed example with two columns should give 174 by 144, which checks both the row height and the short last row. Both option orders should produce the same picture. Finally, `--columns 0`, `--columns -2` and `--columns abc` should each print the usage text and exit with 2.

@@ -1,6 +1,8 @@
 // Joins frames of the game, written by its scripts' "shot", into one strip left to right, so a
-// motion can be read at a glance. Usage: join_frames [--scale S] OUT.png FRAME.png...
-// With a scale below 1 each frame is shrunk (smoothly) first.
+// motion can be read at a glance. Usage:
+//   join_frames [--scale S] [--columns N] OUT.png FRAME.png...
+// With a scale below 1 each frame is shrunk (smoothly) first. With columns the strip is broken
+// into rows of at most N frames, read like lines of text.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,29 +40,60 @@
     return small;
 }
 
+struct Layout {
+    std::vector<SDL_Rect> places;  // one for each frame, in the same order
+    int width = 0;
+    int height = 0;
+};
+
+// Sets the frames out in rows of at most `columns`, each row as high as its tallest frame. A row
+// starts with the left border, then each frame adds its width and a gap: frames of 100 and 50
+// give 8 + 108 + 58 = 174. The widest row decides the width of the whole.
+Layout layOut(const std::vector<SDL_Surface*>& frames, std::size_t columns) {
+    Layout layout;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.places.push_back(SDL_Rect{x, y, frames[i]->w, frames[i]->h});
+        x += frames[i]->w + kGap;
+        rowHeight = std::max(rowHeight, frames[i]->h);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight + kGap;
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     float scale = 1.0f;
-    // The option counts only in first place; erasing it and its value leaves the output path at
-    // index 0 either way.
-    if (args.size() >= 2 && args[0] == "--scale") {
-        scale = std::strtof(args[1].c_str(), nullptr);
+    // Without the option no row is ever full, so all frames stay in one.
+    long columns = std::numeric_limits<long>::max();
+    // Options count only before the output path, in any order; erasing each with its value leaves
+    // the output path at index 0.
+    while (args.size() >= 2 && (args[0] == "--scale" || args[0] == "--columns")) {
+        if (args[0] == "--scale") {
+            scale = std::strtof(args[1].c_str(), nullptr);
+        } else {
+            columns = std::strtol(args[1].c_str(), nullptr, 10);
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Written as a negation so that NaN is refused too; text that is no number parses as 0 and
-    // ends here as well.
-    if (args.size() < 2 || !(scale > 0.0f)) {
-        std::fprintf(stderr, "usage: %s [--scale S] OUT.png FRAME.png...\n", argv[0]);
+    // The scale is tested by a negation so that NaN is refused too; text that is no number parses
+    // as 0 for either option and ends here as well.
+    if (args.size() < 2 || !(scale > 0.0f) || columns < 1) {
+        std::fprintf(stderr, "usage: %s [--scale S] [--columns N] OUT.png FRAME.png...\n", argv[0]);
         return 2;
     }
     const std::string out = args[0];
     std::vector<SDL_Surface*> frames;
-    // Starts with the left border, then each frame adds its width and a gap: frames of 100 and 50
-    // give 8 + 108 + 58 = 174.
-    int width = kGap;
-    int height = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         SDL_Surface* frame = loadFrame(args[i], scale);
         if (!frame) {
@@ -70,20 +104,16 @@
             return 1;
         }
         frames.push_back(frame);
-        width += frame->w + kGap;
-        height = std::max(height, frame->h);
     }
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, height + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32);
+    Layout layout = layOut(frames, static_cast<std::size_t>(columns));
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!strip) return 1;
-    // This colour stays visible in the gaps and below shorter frames, as all are aligned at the
-    // top.
+    // This colour stays visible in the gaps, below shorter frames, as all are aligned at the top
+    // of their row, and to the right of rows that end early.
     SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 24, 30, 48));
-    int x = kGap;
-    for (SDL_Surface* frame : frames) {
-        SDL_Rect at{x, kGap, frame->w, frame->h};
-        SDL_BlitSurface(frame, nullptr, strip, &at);
-        x += frame->w + kGap;
-        SDL_FreeSurface(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SDL_BlitSurface(frames[i], nullptr, strip, &layout.places[i]);
+        SDL_FreeSurface(frames[i]);
     }
     const bool saved = IMG_SavePNG(strip, out.c_str()) == 0;
     if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
